The memory model's arithmetic reads its weights by bare number, from `p.w[20]` down to `p.w[17] * p.w[18]`, next to loose constants such as 0.9, 0.1, 9, 10 and 11. To check or tune a formula, a maintainer has to decode every number by hand, and a wrong subscript still compiles and still gives a believable stability. Make each weight and each of those constants readable by its meaning where it is used, and break the long products into understandable parts. Every stability, difficulty, retrievability and interval must stay exactly as it is today.

The forgetting curve, the first stability and difficulty, the later difficulty and the three stability formulas all take their coefficients from `p.w`, an array of 21 doubles. Each of them but the first stability uses a literal subscript, so `decay` returns `p.w[20]` and `recalled` uses subscripts 8, 9, 10, 15 and 16. Nothing at the point of use says what a coefficient does. The header does give the formulas, but in the same numbered notation, so it tells me which number belongs where and not why.

The real cost is that a mistake is silent. All 21 elements have the same type, and any subscript from 0 to 20 is valid. If someone typed 13 where 12 belongs in `forgot`, the code would compile, the result would be a positive finite number, and the clamps would keep it within plausible bounds. A name at each use makes that slip visible in review, because a damping by difficulty would then be applied to something that is not the difficulty.

The loose constants have a related problem. The 10 and the 9 in `nextDifficulty` are the top of the difficulty scale and its width, and the 11 in `recalled` is the top plus one. The header already defines `kLeastDifficulty` as 1 and `kMostDifficulty` as 10, and `clampDifficulty` uses both, so the formulas repeat the same scale in disguise. The 0.9 in `factor` and the 0.1 in `initialStability` are the remaining two, and neither has a name.

For the weights I choose an unscoped enumeration, `Weight`, with `size_t` as its underlying type, inside the unnamed namespace. Its enumerators serve directly as subscripts, so `p.w[kDecay]` needs no cast, and `Grade` is already an unscoped enumeration in this style. I write each value out explicitly, because the number is the link back to the header's w0 to w20, and a reader comparing the two should not have to count.

The obvious alternative is to turn the array in `Parameters` into a struct with named members. That would be the strongest form, but `Parameters::w` is declared in the header as a `std::array` and is part of what the rest of the program passes in. Anything that fills or copies the weights as an array would have to change too. Names that live beside the formulas give nearly the same readability and leave the interface alone.

A second alternative is to keep the subscripts and put comments beside them. That helps a reader once, but the compiler does not check a comment, and the same explanation would have to be repeated wherever a weight is used twice. Weights 17 and 18 appear both in `sameDay` and in the ceiling inside `forgot`, so one shared name is better than two comments that can drift apart.

The first four weights need a little care, because they are one weight per grade and are selected at run time. I give them the single name `kFirstStability` for the start of the run and add `size_t(g - kAgain)`. Since `kAgain` is 1, this is the same offset as today's `g - 1`, so "again" reads element 0 and "easy" reads element 3. The next enumerator is then `kFirstDifficulty`, at 4.

In the same spirit, `g - 3` becomes `g - kGood`, and `g - 1` in the first difficulty becomes `g - kAgain`. Subtracting two values of the same unscoped enumeration gives an `int`, as the present expressions do, so the types in the arithmetic do not change. The new form also states the idea directly: "good" is the neutral grade, and the others are measured from it.

The results must be identical, not merely close, so I keep the order of the floating-point operations. In `recalled`, the factors become the locals `growth`, `ease`, `saturation` and `lateness`, and they are multiplied left to right in the present order, followed by `hard` and `easy`. In `nextDifficulty`, the delta is still multiplied by the distance to the top before it is divided by the range. Dividing first would look tidier, but it could change the last bit. The sums of constants are safe, because 10 + 1 and 10 − 1 are exact in a double.

A first "good" under the default weights shows this. Today the stability is the larger of `p.w[2]`, which is 2.3065, and 0.1, so it is 2.3065, and the difficulty is 6.4133 − e^(0.8334·2) + 1, about 2.118. With the names, `kFirstStability + size_t(kGood - kAgain)` is again 2, the floor is `kLeastFirstStability` at 0.1, and the difficulty expression has the same operands in the same order. Both values come out the same.

An "again" on a Name of difficulty 5 exercises the other constants. The delta is −3.0194·(1 − 3) = 6.0388, and the damped value is 5 + 6.0388·(10 − 5)/9, about 8.355. Reversion with a weight of 0.001 towards the first "easy" difficulty, about −4.772, brings it to about 8.342. After the change the 10 comes from `kMostDifficulty`, the 9 from the range of 1 to 10, and `kGood` stands for the 3, so the result is again about 8.342.

I do not reuse `kDefaultRetention` for the 0.9 in `factor`, although the two values are equal. One is the learner's default target, while the other defines what stability means. If the default target were ever changed, the forgetting curve must not change with it. A separate `kRetentionAtStability` keeps them independent, and a comment on it says what it stands for.

The enumeration could still fall out of step with the array if a later model version adds a weight. A `static_assert` that `kDecay + 1` equals `kDefaultWeights.size()` ties the last name to the array's length, so the build stops if the length changes and the names do not. It cannot detect two swapped names, and only numerical checks can do that.

Those checks belong on the public functions, since the names are internal. A test should pin `next` for a first grade of each kind, and then for each of the four grades both on the same day and after several days, at a low and a high difficulty. Using weights that are all distinct matters, because a swapped subscript would otherwise go unnoticed. The tool in the tests' oracle directory already prints stability, difficulty and interval from these functions, so its output before and after is a natural comparison, and it should not differ at all.

@@ -7,38 +7,93 @@
 
 namespace {
 
-double decay(const Parameters& p) { return p.w[20]; }
+// The weights by what each one does; the values are their places in Parameters::w, the header's w0 to w20.
+enum Weight : size_t {
+    // The first grade.
+    kFirstStability = 0,       // the stability it gives: four weights, from "again" to "easy"
+    kFirstDifficulty = 4,      // the difficulty a first "again" gives
+    kFirstDifficultyFall = 5,  // how fast that falls with a better grade
+
+    // The difficulty, at every later grade.
+    kDifficultyStep = 6,       // how far a grade next to "good" moves it
+    kDifficultyReversion = 7,  // the share of it drawn to that of a first "easy"
+
+    // The stability, after a recall on a later day.
+    kRecallGrowth = 8,             // how much it grows at all, as a logarithm
+    kRecallStabilityDamping = 9,   // how much less it grows the higher it is
+    kRecallLatenessGain = 10,      // how much more it grows the less likely the recall was
+
+    // The stability, after an "again" on a later day.
+    kForgotScale = 11,              // how much is left at all
+    kForgotDifficultyDamping = 12,  // how much less is left the higher the difficulty
+    kForgotStabilityPower = 13,     // how much of the stability before counts
+    kForgotLatenessGain = 14,       // how much more is left the less likely the recall was
+
+    // What a recall's growth is multiplied by.
+    kHardPenalty = 15,
+    kEasyBonus = 16,
+
+    // The stability, after a review the same day.
+    kSameDayGain = 17,              // how strongly the grade moves it
+    kSameDayShift = 18,             // added to the grade's distance from "good"
+    kSameDayStabilityDamping = 19,  // how much less it grows the higher it is
+
+    kDecay = 20,  // how steeply the forgetting curve falls
+};
+static_assert(kDecay + 1 == kDefaultWeights.size(), "the names end where the weights do");
+
+// What a stability means: the retention after as many days. Not the learner's desired one.
+constexpr double kRetentionAtStability = 0.9;
+constexpr double kLeastFirstStability = 0.1;  // days
+
+double decay(const Parameters& p) { return p.w[kDecay]; }
 
 // The forgetting curve's factor, so that R is the retention 0.9 after as many days as the stability.
-double factor(const Parameters& p) { return std::pow(0.9, -1.0 / decay(p)) - 1; }
+double factor(const Parameters& p) { return std::pow(kRetentionAtStability, -1.0 / decay(p)) - 1; }
 
 double clampStability(double s) { return std::clamp(s, kLeastStability, kMostStability); }
 double clampDifficulty(double d) { return std::clamp(d, kLeastDifficulty, kMostDifficulty); }
 
-double initialStability(const Parameters& p, Grade g) { return std::max(p.w[size_t(g - 1)], 0.1); }
+double initialStability(const Parameters& p, Grade g) {
+    return std::max(p.w[kFirstStability + size_t(g - kAgain)], kLeastFirstStability);
+}
 
 // Unclamped: the mean the difficulty reverts to is that of a first "easy" as the formula has it.
-double initialDifficulty(const Parameters& p, Grade g) { return p.w[4] - std::exp(p.w[5] * (g - 1)) + 1; }
+double initialDifficulty(const Parameters& p, Grade g) {
+    return p.w[kFirstDifficulty] - std::exp(p.w[kFirstDifficultyFall] * (g - kAgain)) + 1;
+}
 
 double nextDifficulty(const Parameters& p, double d, Grade g) {
-    const double delta = -p.w[6] * (g - 3);
-    const double damped = d + delta * (10 - d) / 9;  // harder to move the nearer it is to 10
-    return clampDifficulty(p.w[7] * initialDifficulty(p, kEasy) + (1 - p.w[7]) * damped);
+    const double delta = -p.w[kDifficultyStep] * (g - kGood);
+    const double range = kMostDifficulty - kLeastDifficulty;
+    const double damped = d + delta * (kMostDifficulty - d) / range;  // harder to move the nearer it is to the most
+    const double reversion = p.w[kDifficultyReversion];
+    return clampDifficulty(reversion * initialDifficulty(p, kEasy) + (1 - reversion) * damped);
 }
 
 double recalled(const Parameters& p, double d, double s, double r, Grade g) {
-    const double hard = g == kHard ? p.w[15] : 1, easy = g == kEasy ? p.w[16] : 1;
-    return s * (1 + std::exp(p.w[8]) * (11 - d) * std::pow(s, -p.w[9]) * (std::exp(p.w[10] * (1 - r)) - 1) * hard * easy);
+    const double growth = std::exp(p.w[kRecallGrowth]);
+    const double ease = kMostDifficulty + 1 - d;  // 1 at the most difficult, which so still grows
+    const double saturation = std::pow(s, -p.w[kRecallStabilityDamping]);
+    const double lateness = std::exp(p.w[kRecallLatenessGain] * (1 - r)) - 1;  // 0 when the recall was certain
+    const double hard = g == kHard ? p.w[kHardPenalty] : 1, easy = g == kEasy ? p.w[kEasyBonus] : 1;
+    return s * (1 + growth * ease * saturation * lateness * hard * easy);
 }
 
 double forgot(const Parameters& p, double d, double s, double r) {
-    const double longTerm = p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1, p.w[13]) - 1) * std::exp(p.w[14] * (1 - r));
-    return std::min(longTerm, s / std::exp(p.w[17] * p.w[18]));
+    const double ease = std::pow(d, -p.w[kForgotDifficultyDamping]);
+    const double kept = std::pow(s + 1, p.w[kForgotStabilityPower]) - 1;
+    const double lateness = std::exp(p.w[kForgotLatenessGain] * (1 - r));  // 1 when the recall was certain
+    const double longTerm = p.w[kForgotScale] * ease * kept * lateness;
+    const double ceiling = s / std::exp(p.w[kSameDayGain] * p.w[kSameDayShift]);
+    return std::min(longTerm, ceiling);
 }
 
 // A review the same day moves the stability a little; only "again" lowers it.
 double sameDay(const Parameters& p, double s, Grade g) {
-    double increase = std::exp(p.w[17] * (g - 3 + p.w[18])) * std::pow(s, -p.w[19]);
+    const double gain = std::exp(p.w[kSameDayGain] * (g - kGood + p.w[kSameDayShift]));
+    const double saturation = std::pow(s, -p.w[kSameDayStabilityDamping]);
+    double increase = gain * saturation;
     if (g >= kHard) increase = std::max(increase, 1.0);
     return s * increase;
 }
